When an editing command cannot act, the user gets a bare beep or nothing. Undo, Cut, Paste, matching brace, mark block and setting a bookmark only beep. A failed Copy, and a jump to a bookmark whose document has no window, are silent. These refusals should give their reason in red on the status line, as should a bookmark command used when none are set. A Copy to File dialog that fails, rather than being cancelled, should be reported with its error code. A handler refused at installation should leave a debugger trace. Beeps, repaints and command results must stay as they are.

The commands in this file know quite precisely why they refuse, but they discard that knowledge. `OnView` runs an operation that returns a bool, turns false into `MessageBeep(MB_OK)`, and returns nothing to its caller. A user who presses the key for Undo, Cut or the matching brace therefore hears the same sound for unrelated causes and has to guess which one applies.

Some refusals are quieter still. `EditorCopy` does nothing visible when `CopySelection` returns false, so the user may go on to paste older text and only then notice that the copy never happened. `GoToBookmark` returns silently when no view shows the bookmark's document, and it also skips the caret move silently when `LineNumber` gives 0 or less.

The file already has a convention for explaining a refusal: `EditorCopyToFile` puts message 4566 on the status line in red when the internal clipboard is empty. I follow that convention with a small helper, `ReportRefusal`, which takes a text and shows it in `StatusColour::Red`. A message box would be wrong here, because it would interrupt typing over something as small as an empty selection.

The texts are plain literals in this file. The numbered messages live in a table elsewhere, which I do not want to extend for this, and literals such as the "Copy to File" title are already used here. Where a numbered message fits, I reuse it: a refused paste with an empty clipboard shows message 4566, the same text that Copy to File uses.

The main design question is how the reason gets from the command to the status line. I could pass a text into `OnView`, but Cut has two different points of failure, and Paste has to look at the clipboard to choose its text. It is simpler for `OnView` to return whether the operation acted and to let the command do the reporting. Callers that have nothing to add, such as the selection motions, can ignore the result.

The return value needs care when there is no current view. Today `OnView` returns early without a beep, and that must not become a refusal message. It therefore returns true in that case, so false means exactly that an operation ran and could not act. The comment at the early return says so, because true for "nothing was done" could otherwise look like a mistake.

The order of the calls matters too. `RefreshView` is documented as updating the status line along with the scroll bar and title, so a reason shown before it could be overwritten at once. Because the commands report after `OnView` has returned, the text always comes after both the beep and the repaint.

For Cut, I keep the reason in a local variable that the lambda captures by reference. It starts as the text for a missing selection and changes once the copy has been published. With nothing selected, `CopySelection` returns false, and today the result is a beep and a repaint; afterwards it is the same beep and repaint, followed by "Nothing is selected to cut". If the copy succeeds but `DeleteSelection` fails, the text says that the selection was copied but could not be deleted, which matters because the system clipboard has already changed by then.

I deliberately leave the selection and word motions with only their beep. They refuse when the caret cannot move any further, which the user can see on the screen. These keys are also often held down, so a red text for every repeat at the end of a document would push more useful messages off the status line.

Bookmarks have one trap. `GoToBookmark` receives null both when no bookmark exists and, most likely, when the user cancels the list, because `ChooseBookmark` returns -1 in both cases. Claiming that there are no bookmarks after a cancel would be false. A second helper, `ReportNoBookmarks`, therefore speaks only when `BookmarkCount()` is 0. With an empty list, Next bookmark beeps today; afterwards it beeps and shows "There are no bookmarks". With three bookmarks and a cancelled list, the refusal path adds no text. Delete bookmark uses the same helper before its early return, so it explains an empty list without gaining a beep.

When a bookmark exists but no window shows its document, the text names the file through `ShortFileName`. For a document named `src\main.c`, the present code simply returns, while the new code shows "No window shows main.c" and then returns, still without a beep. A bookmark whose line number is 0 or less now gets its own text, and the caret still stays where it was. `EditorSetBookmark` distinguishes its two causes in the same way: no open file, or no line at the caret.

In `EditorCopyToFile`, a zero result from `GetSaveFileNameA` is treated as a cancel, although the same result also means that the dialog itself failed. `CommDlgExtendedError` separates the two, since it returns 0 after a cancel and a nonzero code after a failure. I pass a nonzero code to `ReportSystemFailure`, which exists for failed system calls and includes the code in its text. I leave the result of `WriteClipboardToFile` alone, because that function probably reports its own write failures, and a second report would only repeat the first; this still has to be checked.

The last gap concerns developers rather than users. `SetCommandHandler` returns a bool, and `InstallViewCommands` ignores it for all its registrations. If the table refuses a command, the failure probably shows only later, as a command that claims not to be available. Routing the registrations through `InstallHandler` makes a refusal write the command's number and `CommandName` to the debugger output. I choose `OutputDebugStringA` over the status line because the output window may not exist yet during installation, and a wrong command id is a programming error that users cannot act on. Registration still goes on to the next command, as it does now.

A test can install a `ReportSink` that records the status text and colour. It should pin down that Undo with an empty journal gives one red reason, that Cut without a selection leaves the clipboard text unchanged, that commands going through `OnView` report nothing when there is no view, and that cancelling the bookmark list while bookmarks exist adds no text. A successful Copy or Paste should produce no refusal either. The signatures of the public functions do not change, so the frame and the analysis commands that call `EditorCopy` or `EditorGoToLine` compile as before and get the same results.

@@ -31,14 +31,38 @@
 
 namespace {
 
-// Runs an operation on the current view, beeping when it could not act, then repaints.
+// Says in red on the status line why a command did not act.
+void ReportRefusal(const std::string& reason) {
+    ShowStatus(reason.c_str(), StatusColour::Red);
+}
+
+// For a bookmark command left without a bookmark: silent when there are some, since then the user
+// cancelled the list.
+void ReportNoBookmarks() {
+    if (BookmarkCount() == 0) ReportRefusal("There are no bookmarks");
+}
+
+// Installs a handler. A refusal by the handler table is a programming error, so it goes to the
+// debugger's output and not to the user.
+void InstallHandler(uint16_t command, CommandHandler handler) {
+    if (SetCommandHandler(command, handler)) return;
+    std::string text = "InstallViewCommands: the handler table refused command " + std::to_string(command) +
+                       " (" + CommandName(command) + ")\n";
+    OutputDebugStringA(text.c_str());
+}
+
+// Runs an operation on the current view, beeping when it could not act, then repaints. Returns
+// false only when the operation ran and could not act. The caller reports the reason after the
+// return, because RefreshView updates the status line.
 template <typename Operation>
-void OnView(Operation operation) {
-    EditWindow* v = CurrentView();
-    // With no current view the command does nothing, and nothing beeps.
-    if (!v) return;
-    if (!operation(v)) MessageBeep(MB_OK);
+bool OnView(Operation operation) {
+    EditWindow* v = CurrentView();
+    // With no current view the command does nothing, nothing beeps and there is no refusal.
+    if (!v) return true;
+    bool acted = operation(v);
+    if (!acted) MessageBeep(MB_OK);
     RefreshView(v);
+    return acted;
 }
 
 void Select(Motion motion, int count = 1) {
@@ -50,6 +74,7 @@
 void GoToBookmark(const Bookmark* b) {
     if (!b) {
         MessageBeep(MB_OK);
+        ReportNoBookmarks();
         return;
     }
     EditWindow* view = nullptr;
@@ -58,14 +83,20 @@
     // and otherwise any view of the document serves.
     for (EditWindow* v = FirstView(); v; v = v->next)
         if (v->cursor.doc == b->doc && (!view || v->window == b->view)) view = v;
-    // When no window shows the document, nothing happens, and unlike a null bookmark nothing
-    // beeps.
-    if (!view) return;
+    // When no window shows the document, the status line says so, and unlike a null bookmark
+    // nothing beeps.
+    if (!view) {
+        ReportRefusal(std::string("No window shows ") + ShortFileName(b->doc->name));
+        return;
+    }
     // Activation comes before the jump because EditorGoToLine moves the caret of the current view.
     SendMessageA(g_app->mdi_client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(view->window), 0);
     int number = LineNumber(b->doc, b->line);
     // A number of 0 or less is not passed on, so the caret stays where it was.
-    if (number > 0) EditorGoToLine(number);
+    if (number > 0)
+        EditorGoToLine(number);
+    else
+        ReportRefusal(std::string("The bookmark is not on a line of ") + ShortFileName(b->doc->name));
 }
 
 // Dialog 6200: the bookmarks, newest first; -1 when cancelled or there are none.
@@ -76,32 +107,41 @@
 }
 
 void Undo() {
-    OnView([](EditWindow* v) { return Undo(&v->cursor); });
+    if (!OnView([](EditWindow* v) { return Undo(&v->cursor); })) ReportRefusal("There is nothing to undo");
 }
 
 void Cut() {
-    OnView([](EditWindow* v) {
+    const char* reason = "Nothing is selected to cut";
+    bool acted = OnView([&reason](EditWindow* v) {
         // A failed copy ends the cut before anything is deleted, and OnView beeps.
         if (!CopySelection(&v->cursor)) return false;
         // The text reaches the system clipboard before it leaves the document.
         PublishClipboard();
+        reason = "The selection was copied but could not be deleted";
         return DeleteSelection(&v->cursor);
     });
+    if (!acted) ReportRefusal(reason);
 }
 
 void Paste() {
     // Pulls the system clipboard into the internal one first, even with no view open, so text
     // copied in other programs is what gets pasted.
     TakeSystemClipboard();
-    OnView([](EditWindow* v) { return PasteClipboard(&v->cursor); });
+    if (!OnView([](EditWindow* v) { return PasteClipboard(&v->cursor); }))
+        ReportRefusal(ClipboardText().empty() ? MessageText(4566) : "The clipboard could not be pasted");
 }
 
 }  // namespace
 
 void EditorCopy() {
     EditWindow* v = CurrentView();
-    // Unlike the OnView commands, a copy with no view or a failed copy neither beeps nor repaints.
-    if (v && CopySelection(&v->cursor)) PublishClipboard();
+    // Unlike the OnView commands, a failed copy neither beeps nor repaints; the status line alone
+    // gives the reason. With no view nothing happens.
+    if (!v) return;
+    if (CopySelection(&v->cursor))
+        PublishClipboard();
+    else
+        ReportRefusal("Nothing is selected to copy");
 }
 
 void EditorTop() {
@@ -131,9 +171,10 @@
 
 void EditorSetBookmark() {
     EditWindow* v = CurrentView();
-    // A caret on the document's head position gets a beep and no bookmark.
+    // A caret on the document's head position gets a beep, the reason and no bookmark.
     if (!v || IsHead(v->cursor.doc, v->cursor.caret)) {
         MessageBeep(MB_OK);
+        ReportRefusal(v ? "There is no line at the caret to bookmark" : "No file is open to bookmark");
         return;
     }
     // Records the document, the caret's line and this window, which GoToBookmark later prefers.
@@ -157,7 +198,12 @@
     // The dialog asks before replacing an existing file and hides the read-only box. On cancel
     // nothing is written.
     ofn.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
-    if (GetSaveFileNameA(&ofn)) WriteClipboardToFile(name);
+    if (GetSaveFileNameA(&ofn)) {
+        WriteClipboardToFile(name);
+        return;
+    }
+    // The code is 0 after a cancel; any other value means that the dialog itself failed.
+    if (DWORD error = CommDlgExtendedError()) ReportSystemFailure("GetSaveFileName", static_cast<int>(error));
 }
 
 void EditorToggleBraceLevels() {
@@ -182,48 +228,57 @@
 }
 
 void InstallViewCommands() {
-    SetCommandHandler(kCmdUndo, Undo);
-    SetCommandHandler(kCmdCut, Cut);
-    SetCommandHandler(kCmdPaste, Paste);
-    SetCommandHandler(kCmdClearClipboard, [] { SetClipboardText(""); });
-    SetCommandHandler(kCmdSelectDown, [] { Select(Motion::Down); });
-    SetCommandHandler(kCmdSelectUp, [] { Select(Motion::Up); });
-    SetCommandHandler(kCmdSelectRight, [] { Select(Motion::Right); });
-    SetCommandHandler(kCmdSelectLeft, [] { Select(Motion::Left); });
-    SetCommandHandler(kCmdSelectWordRight, [] { Select(Motion::WordRight); });
-    SetCommandHandler(kCmdSelectWordLeft, [] { Select(Motion::WordLeft); });
-    SetCommandHandler(kCmdSelectTop, [] { Select(Motion::Top); });
-    SetCommandHandler(kCmdSelectBottom, [] { Select(Motion::Bottom); });
-    SetCommandHandler(kCmdSelectLineEnd, [] { Select(Motion::LineEnd); });
-    SetCommandHandler(kCmdSelectLineStart, [] { Select(Motion::LineStart); });
+    InstallHandler(kCmdUndo, Undo);
+    InstallHandler(kCmdCut, Cut);
+    InstallHandler(kCmdPaste, Paste);
+    InstallHandler(kCmdClearClipboard, [] { SetClipboardText(""); });
+    InstallHandler(kCmdSelectDown, [] { Select(Motion::Down); });
+    InstallHandler(kCmdSelectUp, [] { Select(Motion::Up); });
+    InstallHandler(kCmdSelectRight, [] { Select(Motion::Right); });
+    InstallHandler(kCmdSelectLeft, [] { Select(Motion::Left); });
+    InstallHandler(kCmdSelectWordRight, [] { Select(Motion::WordRight); });
+    InstallHandler(kCmdSelectWordLeft, [] { Select(Motion::WordLeft); });
+    InstallHandler(kCmdSelectTop, [] { Select(Motion::Top); });
+    InstallHandler(kCmdSelectBottom, [] { Select(Motion::Bottom); });
+    InstallHandler(kCmdSelectLineEnd, [] { Select(Motion::LineEnd); });
+    InstallHandler(kCmdSelectLineStart, [] { Select(Motion::LineStart); });
     // Count 0 makes Select extend by one window's worth of rows.
-    SetCommandHandler(kCmdSelectPageUp, [] { Select(Motion::PageUp, 0); });
-    SetCommandHandler(kCmdSelectPageDown, [] { Select(Motion::PageDown, 0); });
+    InstallHandler(kCmdSelectPageUp, [] { Select(Motion::PageUp, 0); });
+    InstallHandler(kCmdSelectPageDown, [] { Select(Motion::PageDown, 0); });
     // The word motions drop the selection first, so they move the caret instead of extending the
     // selection.
-    SetCommandHandler(kCmdWordRight, [] { OnView([](EditWindow* v) { DropSelection(&v->cursor); return MoveCaret(&v->cursor, Motion::WordRight); }); });
-    SetCommandHandler(kCmdWordLeft, [] { OnView([](EditWindow* v) { DropSelection(&v->cursor); return MoveCaret(&v->cursor, Motion::WordLeft); }); });
-    SetCommandHandler(kCmdMatchBrace, [] { OnView([](EditWindow* v) { return GoToMatchingBrace(&v->cursor); }); });
-    SetCommandHandler(kCmdMarkBlock, [] { OnView([](EditWindow* v) { return MarkBlock(&v->cursor); }); });
+    InstallHandler(kCmdWordRight, [] { OnView([](EditWindow* v) { DropSelection(&v->cursor); return MoveCaret(&v->cursor, Motion::WordRight); }); });
+    InstallHandler(kCmdWordLeft, [] { OnView([](EditWindow* v) { DropSelection(&v->cursor); return MoveCaret(&v->cursor, Motion::WordLeft); }); });
+    InstallHandler(kCmdMatchBrace, [] {
+        if (!OnView([](EditWindow* v) { return GoToMatchingBrace(&v->cursor); }))
+            ReportRefusal("Nothing at the caret has a matching brace or conditional line");
+    });
+    InstallHandler(kCmdMarkBlock, [] {
+        if (!OnView([](EditWindow* v) { return MarkBlock(&v->cursor); }))
+            ReportRefusal("There is no block around the caret");
+    });
     // These conversions always report success, so they never beep.
-    SetCommandHandler(kCmdSpacesToTabs, [] { OnView([](EditWindow* v) { ConvertSpacesToTabs(&v->cursor); return true; }); });
-    SetCommandHandler(kCmdTabsToSpaces, [] { OnView([](EditWindow* v) { ConvertTabsToSpaces(&v->cursor); return true; }); });
-    SetCommandHandler(kCmdRecenter, [] { OnView([](EditWindow* v) { CentreCaret(&v->cursor, VisibleRows(v)); return true; }); });
-    SetCommandHandler(kCmdGoToBookmark, [] {
+    InstallHandler(kCmdSpacesToTabs, [] { OnView([](EditWindow* v) { ConvertSpacesToTabs(&v->cursor); return true; }); });
+    InstallHandler(kCmdTabsToSpaces, [] { OnView([](EditWindow* v) { ConvertTabsToSpaces(&v->cursor); return true; }); });
+    InstallHandler(kCmdRecenter, [] { OnView([](EditWindow* v) { CentreCaret(&v->cursor, VisibleRows(v)); return true; }); });
+    InstallHandler(kCmdGoToBookmark, [] {
         int chosen = ChooseBookmark();
         SelectBookmark(chosen);
         GoToBookmark(BookmarkAt(chosen));
     });
-    SetCommandHandler(kCmdNextBookmark, [] { GoToBookmark(NextBookmark()); });
-    SetCommandHandler(kCmdDeleteBookmark, [] {
+    InstallHandler(kCmdNextBookmark, [] { GoToBookmark(NextBookmark()); });
+    InstallHandler(kCmdDeleteBookmark, [] {
         int chosen = ChooseBookmark();
-        if (chosen < 0) return;
+        if (chosen < 0) {
+            ReportNoBookmarks();
+            return;
+        }
         DeleteBookmark(chosen);
         // Every view refreshes its changed rows, since the deleted bookmark's highlight may show
         // in any window of its document.
         for (EditWindow* v = FirstView(); v; v = v->next) RefreshRows(v);
     });
-    SetCommandHandler(kCmdCloseFile, [] {
+    InstallHandler(kCmdCloseFile, [] {
         // Closing goes through WM_CLOSE, so the window's own close handling runs.
         if (EditWindow* v = CurrentView()) SendMessageA(v->window, WM_CLOSE, 0, 0);
     });
